Moon generation is only checked as part of a planet that carries a moon. Which moon kinds come up there depends on the seeds that the planet search happens to find, and the provisional position from makeMoon is only seen after it has been moved next to the planet. Calling makeMoon on a record that already holds a planet is not checked at all. Please test makeMoon on its own: every moon kind should match its stated draws and take the stated number of raw values, and a used record should end up equal to a fresh one.

The tests in this file compare a generator with a twin that starts from the same seed. Equal records show that the values were used alike, and an equal next raw value shows that both generators took the same number. That is a strong check, but for moons it is applied only through generate. makeMoon is a public member with its own contract: it draws the kind, then zero to three traits, then a provisional position, and it overwrites the record it is called on. No test calls it directly.

The indirect coverage has two weaknesses. First, a planet test asks for a planet kind and a companion, not for a moon kind, so the moon kinds it meets depend on the seeds the search returns. A mistake in a kind that none of those seeds reach would go unnoticed. Second, generate moves the moon next to its planet, so the position that makeMoon leaves in the record is only compared after moonPosition has used it as a direction.

The second weakness matters because of what moonPosition does with its argument. Its contract places the moon along the given direction at a distance set by the two sizes, so the length of the provisional offset has no effect on the result. If makeMoon left a distance of 3 where 0.7 to 2 is promised, without changing the direction or the number of draws, the planet tests would still pass. Comparing the record straight after makeMoon exposes the wrong distance.

I want one case per moon kind, so I need a seed for each. The helper moonSeedFor runs makeMoon on seeds from 1 upwards and returns the first one whose type matches, which is the same kind of search as seedFor. I could instead look through generated planets for a moon of the wanted type, but then the planet's draws come first and the position has already been moved. The search is short, since each kind probably takes about a quarter of the seeds. Its drawback is that it does not end for a type that makeMoon never gives, so the comment on the helper says so.

The test then loops over moonKinds and compares the record with replayMoon, followed by the next raw value. Taking the types from the table saves a second list that would have to be kept in step. Searching by the resulting type does not make the check circular, because replayMoon should choose its row from the twin's raw value. If makeMoon swapped two kinds, the search would still find a seed, but the replayed record would have the other type and the comparison would fail.

As an example, take a seed whose moon has type 5. Today no test asks for that seed as a moon, so at best the kind turns up beside some planet. With the new test, the moon must equal the replayed one, including its unmoved position. With no trait drawn, makeMoon takes 1 raw value for the kind and 4 for the position, so the sixth raw value must agree on both generators. One extra draw in makeMoon would make that last comparison fail even if the records were equal.

The overwrite promise needs its own test, because a default record hides anything that makeMoon forgets to reset. I fill the record with a Rocky planet, once with a moon and once with a belt, since one planet cannot have both. If makeMoon left hasBelt alone, the belt case would end with true where the fresh moon has false. If it left moons alone, the other case would keep one element where the fresh record has an empty vector.

For the new moon I choose Volcanic, whose traits are all fixed, so a trait that makeMoon merely leaves at its default is not masked by a draw. A leftover trait is caught only if the Rocky planet happens to have a different value there, so the companion fields are the firm part of this check. Nothing in the program itself has to change, because these expectations follow from the contract that makeMoon already states. The comment at the top of the file should also mention that moons are replayed on their own.

@@ -2,8 +2,8 @@
  * Checks planet generation by replaying it. A twin generator starts from the same seed, and the
  * replay helpers take its raw values in the order the tables state and build the record they
  * should give. Equal records show that the values were used alike, and an equal next value shows
- * that both generators took the same number. Other tests check companion frequencies, distances
- * and moonPosition on fixed numbers.
+ * that both generators took the same number. Moons are replayed both with their planet and on
+ * their own. Other tests check companion frequencies, distances and moonPosition on fixed numbers.
  */
 #include "Generation/PlanetSpecifics.h"
 
@@ -34,6 +34,20 @@
         PlanetSpecifics planet;
         planet.generate(random);
         if (planet.type == type && companionOf(planet) == companion)
+            return seed;
+    }
+}
+
+// The first seed from 1 on from which makeMoon gives a moon of the kind. Like seedFor, the search
+// does not end for a kind that no seed gives.
+uint64_t moonSeedFor(int32_t type)
+{
+    for (uint64_t seed = 1;; ++seed)
+    {
+        Random random{Seed(seed)};
+        PlanetSpecifics moon;
+        moon.makeMoon(random);
+        if (moon.type == type)
             return seed;
     }
 }
@@ -196,6 +210,23 @@
     EXPECT_TRUE(planet.moons.empty());
 }
 
+TEST(PlanetSpecifics, EveryMoonKindTakesTheStatedDrawsInOrder)
+{
+    for (const Kind& kind : moonKinds)
+    {
+        const uint64_t seed = moonSeedFor(kind.type);
+        SCOPED_TRACE("moon type " + std::to_string(kind.type) + ", seed " + std::to_string(seed));
+        Random random{Seed(seed)};
+        Random twin{Seed(seed)};
+        PlanetSpecifics moon;
+        moon.makeMoon(random);
+
+        // Without a planet the position is still the provisional one, so its distance counts too.
+        EXPECT_EQ(moon, replayMoon(twin));
+        EXPECT_EQ(random.next(), twin.next()) << "the moon took another number of raw values";
+    }
+}
+
 TEST(PlanetSpecifics, GenerateOverwritesAFilledRecord)
 {
     const uint64_t seed = seedFor(2, 2);
@@ -211,6 +242,26 @@
     Random second{Seed(seed)};
     reused.generate(second);
     EXPECT_EQ(reused, fresh);
+}
+
+TEST(PlanetSpecifics, MakeMoonOverwritesAFilledRecord)
+{
+    const uint64_t seed = moonSeedFor(PlanetSpecifics::Volcanic);
+    PlanetSpecifics fresh;
+    Random first{Seed(seed)};
+    fresh.makeMoon(first);
+
+    // A planet has a moon or a belt but not both, so each is left behind in a run of its own.
+    for (const int companion : {1, 2})
+    {
+        SCOPED_TRACE("companion " + std::to_string(companion));
+        PlanetSpecifics reused;
+        Random other{Seed(seedFor(PlanetSpecifics::Rocky, companion))};
+        reused.generate(other);
+        Random second{Seed(seed)};
+        reused.makeMoon(second);
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 TEST(PlanetSpecifics, WithBeltAndMoonPossibleTheThreeCompanionsAreEquallyLikely)
